The two helpers of the first-use window test, the one that clicks a button by its text and the one that measures the widest row of a paper, spell out a search and a maximum as hand-written loops. They should state directly what they look for, with unchanged results, so that the test reads at a glance.

Both helpers do something that has a name in the standard library, but the reader has to work that name out from control flow. `click` walks the result of `findChildren`, compares each `text()`, and clicks and returns from inside a nested `if`, with the failure case left over at the bottom. `widestRow` keeps a mutable `widest`, starts it at 0 and raises it row by row with `std::max`. That call also relies on some other header bringing in `<algorithm>`, because the includes around `<QTest>` are Qt headers only.

I use the range algorithms with projections. `std::ranges::find` over the buttons, projected through `&QAbstractButton::text`, says "the button with this text", and `std::ranges::max` projected through `&QString::size` says "the longest row". The program already uses C++20, for example in the defaulted `<=>` of `check::Place`, so these should be available. A `std::find_if` with a lambda would also work, but it only moves the comparison into another body. Asking `findChild` for an object name is no substitute, since the helper matches the text that a person sees. `QPushButton` and `QRadioButton` both inherit `text` from `QAbstractButton`, so one projection serves both instantiations.

The edge cases stay where they are. `std::ranges::find` returns the first match in the order of `findChildren`, just as the loop stops at the first one, and the comparison is still exact, including any '&'. If no button matches, the iterator equals `buttons.end()` and the helper returns false before anything is dereferenced. `std::ranges::max` needs a range that is not empty, and `split` with its default behaviour always gives at least one row, as the comment in `widestRow` says for an empty paper. `<algorithm>` now has to be included explicitly.

For "ab\ncde" the loop raises `widest` from 0 to 2 and then to 3; the new lines pick the row "cde" and return its size, 3. For an empty paper the loop leaves 0, and the new lines pick the single empty row, whose size is 0. Looking for "58 mm" on a page without such a button gives false in both forms. The tests that call these helpers already exercise them, so I see no need for another case.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,23 +27,20 @@
     // Looks through every child of that type, nested at any depth, and clicks the first whose text
     // equals `text` exactly, including any '&'. It returns false when none matches, so the
     // caller's QVERIFY fails on the missing button instead of dereferencing nothing.
-    for (Button *button : page.findChildren<Button *>()) {
-        if (button->text() == text) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    const QList<Button *> buttons = page.findChildren<Button *>();
+    const auto found = std::ranges::find(buttons, text, &QAbstractButton::text);
+    if (found == buttons.end())
+        return false;
+    (*found)->click();
+    return true;
 }
 
 qsizetype widestRow(const QString &paper)
 {
     // Counts the longest line of the paper in QChars. An empty paper splits into one empty row and
     // gives 0; "ab\ncde" gives 3.
-    qsizetype widest = 0;
-    for (const QString &row : paper.split(u'\n'))
-        widest = std::max(widest, row.size());
-    return widest;
+    const QStringList rows = paper.split(u'\n');
+    return std::ranges::max(rows, {}, &QString::size).size();
 }
 
 } // namespace
